The code that resolves where a replacement goes is harder to follow than it needs to be. The position of the last slash is worked out separately for links and for the final path, each time with its own handling of a path without a slash, and the folder and the file type are chosen by nested conditional expressions. Reading a link also reports its error through an output parameter, while its caller returns errno values directly. Please simplify this so that each rule is stated once. Callers must get the same error values and the same folder and name as today.

The code turns a path into a folder and a name, after following any symbolic links to the file at their end. Splitting a path at its last slash is therefore its central operation, and it is spelled out in two functions. `followLinks` calls `rfind('/')` to place a relative link text beside the link, and `ResolveReplaceTarget` calls it again to derive the folder and the name. Both must treat `std::string::npos` specially, and the second does so twice, once for the folder and once for `target.name`.

The special cases come from the choice of value, not from the problem. The position of the slash does not exist for a path such as `plan.txt`, so every use needs a branch. The position where the last component begins always exists: it is one past the last slash, or 0 when there is no slash. If a small helper, `nameStart`, returns that position, then `substr(0, start)` is the folder part with its slash and `substr(start)` is the name, and both are valid for any path.

In `followLinks` this leaves one real question, namely whether the link text is absolute. Take a link at `conf/current` whose text is `v2/app.ini`. Today `slash` is 4 and the result is `conf/` plus the text, so `conf/v2/app.ini`. With `nameStart` the position is 5, the prefix is again `conf/`, and the result is the same. For a link named just `current`, the present code takes the `npos` branch and yields `v2/app.ini`; the new expression prepends an empty prefix and yields the same string.

In `ResolveReplaceTarget` the folder expression has three outcomes today: `.` without a slash, `/` when the slash is at 0, and otherwise the text before the slash. For `/plan.txt` the start is 1, so `substr(0, 1)` is already `/` and the root needs no case of its own. For `plan.txt` the start is 0 and the folder is still `.`. For `notes/plan.txt` the folder handed to `realpath` becomes `notes/` where it was `notes`. The name is `plan.txt` in all three cases.

That trailing slash is the one difference worth checking. For an existing directory `realpath` returns the same absolute path with or without it, so `target.folder` does not change. If `notes` is a regular file, the present code may get past `realpath` and then fail in the `lstat` of the full path with `ENOTDIR`. With the slash, `realpath` may already refuse it, also with `ENOTDIR`, and that value is returned from `errno`. The caller gets the same error either way. I could strip the slash to keep the argument identical, but that would bring back the special case for the root that this is meant to remove.

`readLink` is the other awkward part. It returns the text and reports failure through an `int&`, so it has to assign `error` and return an empty string on two paths, and its caller must declare `error`, pass it and test it afterwards. `followLinks` itself returns an errno value, and `ResolveReplaceTarget` consumes it with `if (int error = ...)`. I make `readLink` follow that convention by returning 0 or an errno value and filling `text` instead. The failure cases stay: the `readlink` error itself, `ENAMETOOLONG` when the buffer is filled completely, and `ENOENT` for an empty text. The last one also keeps `text[0]` safe to test afterwards.

The last nested conditional maps the file type to 0, `EISDIR` or `EINVAL`. I move it to `checkFileType`, which uses `S_ISREG` and `S_ISDIR`, the same family of macros that `followLinks` already uses for links. The comment about devices and pipes moves with it, since it explains that rule. A pipe still gives `EINVAL`, a folder `EISDIR` and a regular file 0. The call stays after the check for a missing target, so the mode is only examined when `lstat` has succeeded.

I considered `std::filesystem::path` for the splitting, but its rules for trailing slashes and the root differ in detail from the string handling here, and the error codes would need translating back to errno values. A position in the string fits the present style and is small enough to verify by reading. The comment on `followLinks` should also say that it changes `path` in place and returns an error value, because the present wording describes only the path.

Nothing changes for callers: `ReplacementFile::Create` documents `EISDIR` for a folder and `EINVAL` for a device, pipe or socket, and those values stay. Tests should pin down a bare file name, a file directly under the root, a relative link in another folder, an absolute link and a link in the current folder, comparing `folder` and `name` in each. A path that runs through a regular file should give `ENOTDIR`, and a pipe should give `EINVAL`.

@@ -14,24 +14,25 @@
 
 constexpr int kMaxLinks = 40; // as the kernel allows before ELOOP
 
-// The link's text, or an errno value in `error`.
-std::string readLink(const std::string& path, int& error) {
-    std::string text(PATH_MAX, '\0');
+// Reads the text of the link at `path` into `text`; 0 or an errno value.
+int readLink(const std::string& path, std::string& text) {
+    text.assign(PATH_MAX, '\0');
     ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
-    if (n < 0) {
-        error = errno;
-        return {};
-    }
-    if (static_cast<std::size_t>(n) >= text.size()) {
-        error = ENAMETOOLONG;
-        return {};
-    }
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) >= text.size())
+        return ENAMETOOLONG;
     text.resize(static_cast<std::size_t>(n));
-    error = text.empty() ? ENOENT : 0;
-    return text;
+    return text.empty() ? ENOENT : 0;
 }
 
-// The path the chain of links starting at `path` ends at.
+// Where the last component of `path` begins: after the last slash, or at 0 without one.
+std::string::size_type nameStart(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Replaces `path` by the end of the chain of links that starts there; 0 or an errno value.
 int followLinks(std::string& path) {
     for (int hops = 0;; ++hops) {
         struct stat st {};
@@ -39,14 +40,19 @@
             return 0;
         if (hops == kMaxLinks)
             return ELOOP;
-        int error = 0;
-        std::string text = readLink(path, error);
-        if (error != 0)
+        std::string text;
+        if (int error = readLink(path, text))
             return error;
-        std::string::size_type slash = path.rfind('/');
-        path =
-            text[0] == '/' || slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+        path = text[0] == '/' ? text : path.substr(0, nameStart(path)) + text;
     }
+}
+
+// 0 for a regular file, else the errno value that refuses it. A device or a pipe is written in
+// place or not at all, never replaced by a file.
+int checkFileType(mode_t mode) {
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 } // namespace
@@ -59,20 +65,19 @@
         return error;
     if (end.back() == '/')
         return EISDIR;
-    std::string::size_type slash = end.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : end.substr(0, slash);
+    std::string::size_type start = nameStart(end);
+    // The folder keeps its trailing slash, so that the root needs no case of its own.
+    std::string folder = start == 0 ? "." : end.substr(0, start);
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
                                                      &std::free);
     if (!real)
         return errno;
     target.folder = real.get();
-    target.name = slash == std::string::npos ? end : end.substr(slash + 1);
+    target.name = end.substr(start);
     target.exists = ::lstat(target.path().c_str(), &target.status) == 0;
     if (!target.exists)
         return errno == ENOENT ? 0 : errno;
-    // A device or a pipe is written in place or not at all, never replaced by a file.
-    mode_t type = target.status.st_mode & S_IFMT;
-    return type == S_IFREG ? 0 : type == S_IFDIR ? EISDIR : EINVAL;
+    return checkFileType(target.status.st_mode);
 }
 
 int CheckTargetWritable(const ReplaceTarget& target) {
